When a system does not allow the private /root, the reason handed back is often too thin to act on. A failed id mapping names neither the proc file nor the error, and a refused unshare or mount gives just the errno text. The reason should say which file could not be written and why. For a refusal, it should also state the process's security label and any active seccomp filter. Where the user namespace is what fails, it should add the kernel settings known to forbid one. Existing wording stays at the front, and what succeeds, fails or counts as refused stays unchanged.

PrivateRoot depends on things that many systems switch off: user namespaces, mount namespaces, and mounting a tmpfs or a bind inside them. When one of these is refused, the only information that leaves the class besides the false return and the refused() flag is the text in why. I know that smoke_host.cpp passes &why to both EnterNamespace and MountView, so that text is probably what a person reads when the smoke test cannot run. Its quality decides whether they can fix the machine or have to start guessing.

The weakest case is the id mapping in Unshare. Three WriteProcFile calls are joined with ||, and if any of them fails the reason is the fixed text "cannot map ids in the new user namespace". It does not say whether setgroups, uid_map or gid_map failed, and it carries no errno. WriteProcFile cannot supply one reliably either, because it goes through std::ofstream and reports a stream state, which makes no promise about errno.

The other refusals use Failure, which appends strerror(errno). That is correct but ambiguous. EPERM from unshare can come from a kernel setting, a seccomp filter or a security module, and each has a different remedy. ENOSPC is worse: it reads as "No space left on device" and sends people to look at disks, although for a namespace it means that a namespace limit is reached.

The process can read most of the missing facts itself. The label from a security module is in /proc/self/attr/current, and the seccomp mode is a line in /proc/self/status. The settings that forbid namespaces are files under /proc/sys. So I want to read them at the moment of failure and append what is found. I state them as facts and not as a verdict, since several can hold at once and the kernel does not say which of them decided.

I split this into two helpers because the facts apply at different stages. Refusal extends Failure with the label and the seccomp filter, and it fits any forbidden call. UserNamespaceRefusal builds on it and adds the settings, and only Unshare uses it. If the mount failures listed the settings too, a process that is genuinely root and is stopped by a container profile would be told about a restriction on unprivileged user namespaces, which has nothing to do with its problem.

Take an unprivileged process on a machine where /proc/sys/user/max_user_namespaces holds 0. The unshare call fails with ENOSPC, and today the reason is "unshare(CLONE_NEWUSER | CLONE_NEWNS): No space left on device". With the new code the same text is followed by "; /proc/sys/user/max_user_namespaces is 0". The label and the filter are left out here, because ENOSPC is a limit and not a denial.

Now take a machine where unshare succeeds but the write to uid_map returns EPERM, with /proc/sys/kernel/apparmor_restrict_unprivileged_userns at 1. Today the reason is just the fixed mapping text. Afterwards it continues with ": writing /proc/self/uid_map: Operation not permitted", then the security label if there is one other than "unconfined", then the setting and its value. The reader learns the step, the error and a likely cause from one line.

To get a trustworthy errno, WriteProcFile has to use open and write directly. The kernel wants an id map in a single write, and one write call with the whole text makes that explicit instead of relying on stream buffering. The function saves errno before close and restores it afterwards, so a close that fails cannot replace the error that matters. The three files are still written in the same order with the same contents, and the first failure still ends the attempt.

Handling of errno matters elsewhere too, since reading proc files can overwrite it. Refusal and UserNamespaceRefusal therefore copy it before doing anything else, and Refusal formats the strerror text before it opens a file. In MountView, refused_ is computed before the reason is built, and that order has to stay. Both places there repeat the same comparison with EPERM and EACCES, so I move it into Forbidden and use it in Refusal as well. The value of refused_ is the same as now for any errno.

A diagnostic must not cause failures of its own. A proc file that is absent or unreadable gives an empty line, which matches neither "0" nor "1" and is not reported as a label. That covers kernels without AppArmor, and those without the unprivileged_userns_clone setting. Some security modules end the label with a NUL byte, so ReadProcLine returns the text up to the first NUL; otherwise the byte would end up in the middle of the message.

Errors that are not refusals should stay short. If unshare fails with EINVAL, for example because the process already has more than one thread, then neither the confinement nor the settings explain it, and the message remains exactly what Failure gives. The same holds for a mount that fails with ENOMEM. I apply Refusal to the private propagation step, the tmpfs, the bind of each entry and the final bind over /root, since a security module can deny any of these mounts.

A test of this depends on the host, so exact endings cannot be fixed in general. What can be pinned down is that the reason still begins with the present wording, that a mapping failure names one of the three proc files, and that refused() keeps its answer for a forbidden mount. On a machine where a namespace limit is set to 0, a check could also look for that path in the reason. Nothing changes for a process that is allowed its namespace and mounts, because the new reads happen only on failure.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace inferlet_test {
@@ -22,11 +23,58 @@
 
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Whether the error says that the system forbids a call (rather than something going wrong).
+bool Forbidden(int error) { return error == EPERM || error == EACCES; }
+
+// The first line of a proc file, up to any NUL; empty where the file cannot be read.
+std::string ReadProcLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line.c_str();
+}
+
+// Failure() and, for a forbidden call, the confinement of this process that may be behind it.
+std::string Refusal(const std::string& what) {
+  const int error = errno;
+  std::string text = Failure(what);
+  if (!Forbidden(error)) return text;
+  const std::string label = ReadProcLine("/proc/self/attr/current");
+  if (!label.empty() && label != "unconfined") text += "; security label: " + label;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line == "Seccomp:\t2") text += "; a seccomp filter is active";
+  }
+  return text;
+}
+
+// Refusal() and the kernel settings in force that keep a process from having a user namespace with
+// mounts of its own. A namespace limit that is reached shows as ENOSPC.
+std::string UserNamespaceRefusal(const std::string& what) {
+  constexpr std::pair<const char*, const char*> kForbidding[] = {
+      {"/proc/sys/user/max_user_namespaces", "0"},
+      {"/proc/sys/user/max_mnt_namespaces", "0"},
+      {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+      {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+  };
+  const int error = errno;
+  std::string text = Refusal(what);
+  if (!Forbidden(error) && error != ENOSPC) return text;
+  for (const auto& [path, value] : kForbidding) {
+    if (ReadProcLine(path) == value) text += std::string("; ") + path + " is " + value;
+  }
+  return text;
+}
+
+// Writes the text with a single write(2), as the id maps require; on failure errno has the reason.
 bool WriteProcFile(const std::string& path, const std::string& text) {
-  std::ofstream file(path);
-  file << text;
-  file.flush();
-  return static_cast<bool>(file);
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return written;
 }
 
 // Gives the process a mount namespace; an unprivileged process (or root without CAP_SYS_ADMIN in the
@@ -36,14 +84,19 @@
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-    *why = Failure("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
-    return false;
-  }
-  if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-      !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-      !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-    *why = "cannot map ids in the new user namespace";
-    return false;
+    *why = UserNamespaceRefusal("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+    return false;
+  }
+  const std::pair<std::string, std::string> id_files[] = {
+      {"/proc/self/setgroups", "deny"},
+      {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n"},
+      {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"},
+  };
+  for (const auto& [path, text] : id_files) {
+    if (!WriteProcFile(path, text)) {
+      *why = UserNamespaceRefusal("cannot map ids in the new user namespace: writing " + path);
+      return false;
+    }
   }
   return true;
 }
@@ -67,7 +120,7 @@
   const bool made = S_ISDIR(st.st_mode) ? mkdir(mirror.c_str(), 0700) == 0
                                         : close(open(mirror.c_str(), O_CREAT | O_WRONLY, 0600)) == 0;
   if (!made || mount(real.c_str(), mirror.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-    *why = Failure("binding " + real);
+    *why = Refusal("binding " + real);
     return false;
   }
   return true;
@@ -86,7 +139,7 @@
   if (!Unshare(why)) return false;
   // Private propagation first, so that no mount below leaks into the namespace we came from.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    *why = Failure("making mounts private");
+    *why = Refusal("making mounts private");
     return false;
   }
   return true;
@@ -106,8 +159,8 @@
   }
   scratch_ = pattern;
   if (mount("tmpfs", scratch_.c_str(), "tmpfs", 0, "mode=0755") != 0) {
-    refused_ = errno == EPERM || errno == EACCES;
-    *why = Failure("mounting a tmpfs");
+    refused_ = Forbidden(errno);
+    *why = Refusal("mounting a tmpfs");
     return false;
   }
   const std::string view = scratch_ + "/root";
@@ -131,8 +184,8 @@
     return false;
   }
   if (mount(view.c_str(), kRoot, nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-    refused_ = errno == EPERM || errno == EACCES;
-    *why = Failure("binding the view over /root");
+    refused_ = Forbidden(errno);
+    *why = Refusal("binding the view over /root");
     return false;
   }
   // Whatever is written to /root/marlinx from now on must land in the tmpfs.
